The daemon usage tests promise that bad usage is refused before anything is started, but no check covers that. A daemon that creates its pid file and only then complains about an argument still passes. The runs also inherit whatever root the environment has, so a daemon that wrongly starts could work on the machine's real paths. Run the daemons against a throwaway root, and fail when help, version or bad usage leaves anything in it. Also cover fileindexd and kaloelasticd being given a valid --foreground ahead of an unknown argument.

The comment at the top of the file says that bad usage ends with exit status 2 "before anything is started". The checks cover the status and the captured output, and those say nothing about what the daemon did before it printed its message. The second half of that sentence is therefore a claim that the tests never examine, and I want them to examine it.

The cause sits in RunDaemon. It passes an empty environment list to RunProgram, so the child gets this process's environment unchanged. If ORVEX_ROOT is unset there, a daemon that starts by mistake probably works on the real system paths. If it is set, the daemon works in a directory that the test knows nothing about. In both cases the test has no place where it could look for traces of a start.

Take fileindexd with --bogus, and suppose that it writes /var/run/fileindexd.pid first, then prints "fileindexd: unknown argument --bogus" and the usage, and exits with 2. Under the present lines this run passes, because the status and the output are right. With a private root, the listing afterwards holds var, var/run and var/run/fileindexd.pid, whereas a fresh root holds only var and var/run. The comparison fails and shows the stray path. A daemon that refuses the argument first leaves the two entries alone and passes.

The support code already has what this needs. RunProgram takes "NAME=value" entries that replace the same names from the inherited environment, and the TempDir header says that tests which open the system's fixed paths point ORVEX_ROOT at such a directory. ScopedOrvexRoot would also do the job, but it changes the environment of the whole test process. Passing the entry to the child alone is narrower, and it keeps the setting next to the call that needs it.

A completely empty root would make the check weaker than it looks. The help texts name /var/run/fileindexd.pid and /var/run/kaloelasticd.pid, and a daemon that finds no var/run below its root could simply fail to create its pid file and leave no trace. So DaemonRoot creates var and var/run up front, and throws when it cannot, as TempDir does when mkdtemp fails. The expected state is then exactly those two entries. This also means that an unreadable or missing root fails the comparison, since its listing would be empty.

The root must be separate from the io directory, because RunProgram puts the captured stdout and stderr files there and they would appear in every listing. I also make a new root for each loop iteration. With one shared root, a pid file left by the first faulty case would make every later case fail too, and the report would blame daemons that behave correctly. The io directory can stay shared, since the child truncates both output files when it opens them.

The listing has to be recursive, because a daemon may create directories of its own below the root. I use opendir and readdir: an entry that does not open as a directory is listed without contents, so no separate type test is needed. Sorting makes the result independent of the order in which readdir returns names. std::filesystem would be shorter, but some older toolchains need an extra library for it at link time, and a small POSIX loop avoids that question in a test that already relies on POSIX support code.

In the bad usage test, the order of checks matters. ASSERT_LE on the number of lines leaves the test function at once when a daemon prints too little. A daemon that starts instead of refusing is likely to print too little, which is exactly the case where the state of the root is interesting. I therefore look at the root directly after the exit status, before the output is taken apart. For help and version, one look after both runs is enough, since neither has any reason to write there.

I also want fileindexd and kaloelasticd to be run with --foreground followed by --bogus. The help check expects "[--foreground]" in the usage line of all four daemons, so the option is valid for these two, and the reason must still be "unknown argument --bogus". This covers a daemon that acts on an accepted option before it has read the rest of the command line. The same combination with a stray word already exists for kalonotifyd.

Two limits remain. The check relies on the daemons honouring ORVEX_ROOT, which the TempDir comment suggests but which still has to be checked for each of the four. Also, a daemon that moves itself to the background could write its files just after the listing is taken. Such a run would probably end with a status other than 2, so the existing status check still catches it. Nothing here would stop that background process, but with a private root it should at least stay off the real paths.

@@ -1,8 +1,12 @@
 // The daemons' command lines, run for real: --help and --version, and each
 // kind of bad usage named on the first line of standard error, with the usage
 // after it and exit status 2, before anything is started.
+#include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,11 +18,52 @@
 namespace testing {
 namespace {
 
-// Builds the path as ORVEX_BUILD_DIR/daemon and returns RunProgram's exit status and captured
-// standard output and standard error.
+// A private ORVEX_ROOT for a daemon's runs. It holds only an empty var/run, so that a daemon
+// which starts by mistake can create its pid file there and be found out.
+class DaemonRoot {
+ public:
+  DaemonRoot() {
+    if (::mkdir(dir_.Join("var").c_str(), 0755) != 0 ||
+        ::mkdir(dir_.Join("var/run").c_str(), 0755) != 0) {
+      throw std::runtime_error("mkdir failed");
+    }
+  }
+
+  const std::string& path() const { return dir_.path(); }
+
+ private:
+  TempDir dir_;
+};
+
+// Returns the sorted paths of everything below dir, relative to dir. An entry that does not open
+// as a directory is listed without contents.
+std::vector<std::string> ListTree(const std::string& dir) {
+  std::vector<std::string> paths;
+  DIR* handle = ::opendir(dir.c_str());
+  if (handle == nullptr) return paths;
+  while (const struct dirent* entry = ::readdir(handle)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    paths.push_back(name);
+    for (const auto& below : ListTree(dir + "/" + name)) paths.push_back(name + "/" + below);
+  }
+  ::closedir(handle);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Checks that root still holds only what DaemonRoot made.
+void ExpectUntouched(const DaemonRoot& root) {
+  const std::vector<std::string> fresh = {"var", "var/run"};
+  EXPECT_EQ(fresh, ListTree(root.path()));
+}
+
+// Builds the path as ORVEX_BUILD_DIR/daemon, runs it with root as its ORVEX_ROOT and returns
+// RunProgram's exit status and captured standard output and standard error.
 ProgramOutcome RunDaemon(const std::string& daemon, const std::vector<std::string>& args,
-                         const TempDir& io) {
-  return RunProgram(std::string(ORVEX_BUILD_DIR) + "/" + daemon, args, {}, io.path());
+                         const TempDir& io, const DaemonRoot& root) {
+  return RunProgram(std::string(ORVEX_BUILD_DIR) + "/" + daemon, args,
+                    {"ORVEX_ROOT=" + root.path()}, io.path());
 }
 
 TEST(DaemonUsageTest, HelpAndVersion) {
@@ -36,16 +81,19 @@
   TempDir io;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.daemon);
-    const ProgramOutcome help = RunDaemon(c.daemon, {"--help"}, io);
+    const DaemonRoot root;
+    const ProgramOutcome help = RunDaemon(c.daemon, {"--help"}, io, root);
     EXPECT_EQ(0, help.status);
     // rfind at position 0 checks only a prefix.
     EXPECT_EQ(0u, help.out.rfind(std::string("usage: ") + c.daemon + " [--foreground]", 0));
     EXPECT_NE(std::string::npos, help.out.find(c.help_text));
     EXPECT_EQ("", help.err);
-    const ProgramOutcome version = RunDaemon(c.daemon, {"--version"}, io);
+    const ProgramOutcome version = RunDaemon(c.daemon, {"--version"}, io, root);
     EXPECT_EQ(0, version.status);
     // The version output is exactly the name, a space, the build's version and a newline.
     EXPECT_EQ(std::string(c.daemon) + " " + ORVEX_VERSION + "\n", version.out);
+    // Neither of the two runs starts anything.
+    ExpectUntouched(root);
   }
 }
 
@@ -63,6 +111,9 @@
       {"fileindexd", {"--bogus"}, "unknown argument --bogus"},
       {"kaloelasticd", {"--bogus"}, "unknown argument --bogus"},
       {"kalonotifyd", {"--foreground", "extra"}, "unknown argument extra"},
+      // A valid option ahead of the bad one must not start the daemon either.
+      {"fileindexd", {"--foreground", "--bogus"}, "unknown argument --bogus"},
+      {"kaloelasticd", {"--foreground", "--bogus"}, "unknown argument --bogus"},
       {"kalonotifyd", {"--status-interval"}, "--status-interval needs a value"},
       {"kalonotifyd",
        {"--status-interval", "0"},
@@ -86,9 +137,13 @@
   TempDir io;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.daemon) + ": " + c.reason);
-    const ProgramOutcome run = RunDaemon(c.daemon, c.args, io);
+    // A fresh root for each case, so that what one daemon leaves is not blamed on the next.
+    const DaemonRoot root;
+    const ProgramOutcome run = RunDaemon(c.daemon, c.args, io, root);
     // Status 2 marks bad usage, while help and version exit with 0.
     EXPECT_EQ(2, run.status);
+    // Checked ahead of the output, because the ASSERT below can end the test.
+    ExpectUntouched(root);
     const std::vector<std::string> lines = SplitLines(run.err);
     ASSERT_LE(2u, lines.size()) << run.err;
     // The whole first line must be the daemon name, a colon and the reason; the second line must
